bench_text always measures with one hard-coded font path. A maintainer who wants to know what labels and glyphs cost in the font a game really ships has to change the source. On a machine without that file, the benchmarks use a null label or face instead of saying what is wrong.

Let the user choose the font with the BENCH_TEXT_FONT environment variable, keeping today's font when it is unset or empty. Each successful result should carry the font path, and a font that cannot be opened should be reported as a benchmark error naming that path. Document this in the usage comment.

The benchmarks take their font from the constant kFont, a fixed path under /usr/share/fonts. Three of them pass it to Label::create at size 24, and rasteriseGlyph passes it to FontFace::open at 48 pixels. The usage comment offers nothing but the google-benchmark flags, so the font can only be changed in the source. That is a real limit for this program, because the cost of rasterising depends on the outlines in the font, and the cost of layout can depend on its kerning data. Numbers for one system font say little about another one.

The fixed path has a second consequence. Label::create returns null when the font file cannot be found or opened, and FontFace::open returns null when the file is missing or is not a font. The label benchmarks call label->retain() directly on the result, and rasteriseGlyph carries on with face unchecked. If the file at kFont is absent, the program therefore works through a null pointer and probably crashes without naming the font. Once the path comes from the user, a typing mistake becomes an ordinary input, so a clear error belongs to the option itself.

The first question is how the user passes the path. Benchmark arguments do not fit, because Arg takes integers and a path is a string. A command-line flag would look natural next to the google-benchmark flags, but the library's own start-up code normally rejects flags it does not know. I would have to supply a main that strips the flag first, and main probably comes from the library or from another source file today. An environment variable avoids that completely: std::getenv needs only <cstdlib>, and the existing flags keep working as they do. I call it BENCH_TEXT_FONT, after the program.

I read the variable in one function, fontPath(), which keeps the answer in a static std::string. The environment is then consulted once, and every benchmark in a run is certain to use the same font. The old constant remains as the fallback under the name kDefaultFont, since it is no longer the font in every case. An empty value counts as unset, because a shell script that passes on an undefined variable produces exactly that, and an empty path could never be a useful choice.

The three label benchmarks share the same opening steps: create at size 24 with a wrap width and no fixed height, then retain. I put these steps into openLabel, which takes the text and the width and returns the label with the reference the caller has to release. On failure it marks the benchmark as failed and returns null, so each caller needs only one check before returning. Repeating the null check, the message and the result label in three places would be longer and could drift apart. rasteriseGlyph opens a FontFace and not a Label, so it makes its own check and shares only the function that reports the error.

For the error I use state.SkipWithError, the library's way to mark a benchmark as failed. It does not leave the function by itself, so the benchmark has to return explicitly, and returning before the measuring loop is permitted after that call. The message is "cannot open font " followed by the path, which makes a typing mistake obvious. I pass it as a C string, because older releases of the library accept only that form, while newer ones convert it.

A configurable font also makes saved results ambiguous: two outputs with the same benchmark names could come from different fonts. I therefore call state.SetLabel(fontPath()) once the font has opened, so the path stands beside the result. I use the whole path and not just the file name, because two directories can hold different versions of a font under one name. The label also appears for the default font, which is a visible change in the output. The benchmark names stay as they are, so filters and comparisons by name should still match.

Take a run with BENCH_TEXT_FONT=/tmp/missing.ttf, where no such file exists. Under the present lines the variable has no effect, and every benchmark opens the path in kFont. Under the new lines fontPath() returns /tmp/missing.ttf, Label::create returns null, and labelSetString reports "cannot open font /tmp/missing.ttf" and returns. rasteriseGlyph gives the same message after its own attempt to open the file.

With the variable unset or empty, fontPath() returns the same path that kFont holds today. The label benchmarks still use size 24 and widths of 300, 300 and 400, and rasteriseGlyph still uses 48 pixels. The measured work is therefore the same as now. Reading the variable, setting the label and checking for null all happen in the setup, so they add nothing to the time per iteration.

Two limits remain with the chosen font. The benchmarks use Latin text, so a font without those letters would open successfully and yet measure replacement glyphs or nothing useful; the usage comment says that the letters are needed. Label also keeps a resolved font path, so it probably searches for relative names in a way that FontFace::open does not. That still has to be checked, and it is why the usage line shows an absolute path.

No unit test fits a program whose results are timings, but four runs would pin the behaviour down. With the variable unset, and again with it set to nothing, each result should carry the default path. With another valid font, each result should carry that font's path. With a missing file, every benchmark should end in an error that names the file, and the process should not crash.

@@ -1,18 +1,56 @@
 // How much a label costs: relayout on setString, several setters before the
 // next measurement against one, rasterising glyphs with and without an
 // outline, and submitting a drawn label's quads.
-// Usage: bench_text [google-benchmark flags]
+// Usage: [BENCH_TEXT_FONT=/path/to/font.ttf] bench_text [google-benchmark flags]
+// BENCH_TEXT_FONT chooses the TrueType font to measure with; it needs the Latin
+// letters. Unset or empty, the font is kDefaultFont below. Every result is
+// labelled with the path of its font, and a font that cannot be opened is
+// reported as an error of each benchmark.
 #include "engine/render/NullRenderer.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/Label.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The font of the whole run: BENCH_TEXT_FONT when it is set and not empty, else the default. The
+// environment is read once, so all benchmarks of a run agree on the font.
+const std::string& fontPath() {
+    static const std::string path = [] {
+        const char* const chosen = std::getenv("BENCH_TEXT_FONT");
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        return std::string(isChosen ? chosen : kDefaultFont);
+    }();
+    return path;
+}
+
+// Marks the benchmark as failed because its font did not open. The caller still has to return
+// before its measuring loop.
+void reportUnusableFont(benchmark::State& state) {
+    const std::string message = "cannot open font " + fontPath();
+    state.SkipWithError(message.c_str());
+}
+
+// Creates a label in the chosen font that wraps inside `width` points, and takes a reference that
+// the caller releases. Null when the font cannot be opened; the benchmark is then marked as failed
+// and has to return.
+engine::Label* openLabel(benchmark::State& state, const std::string& text, float width) {
+    engine::Label* label = engine::Label::create(text, fontPath(), 24, engine::Size(width, 0));
+    if (label == nullptr) {
+        reportUnusableFont(state);
+        return nullptr;
+    }
+    label->retain();
+    // Results taken with different fonts can be told apart by this label.
+    state.SetLabel(fontPath());
+    return label;
+}
 
 // Builds a repeatable text by cycling through the vocabulary. Each word is followed by a space, or
 // by a line break after every 13th word: 8 words give no break, 80 words give 6. Zero words give
@@ -28,8 +66,8 @@
 // Times one text change plus the size query that follows it. The argument is the word count, and
 // the two texts differ by one word.
 void labelSetString(benchmark::State& state) {
-    engine::Label* label = engine::Label::create("", kFont, 24, engine::Size(300, 0));
-    label->retain();
+    engine::Label* label = openLabel(state, "", 300);
+    if (label == nullptr) return;
     const std::string texts[2] = {paragraph(static_cast<int>(state.range(0))),
                                   paragraph(static_cast<int>(state.range(0)) + 1)};
     int flip = 0;
@@ -50,8 +88,8 @@
 // A screen updating a label: new text, alignment and outline, then one
 // measurement (as layout code or the next draw asks for the size).
 void labelThreeSettersThenMeasure(benchmark::State& state) {
-    engine::Label* label = engine::Label::create("", kFont, 24, engine::Size(300, 0));
-    label->retain();
+    engine::Label* label = openLabel(state, "", 300);
+    if (label == nullptr) return;
     const std::string texts[2] = {paragraph(8), paragraph(9)};
     int flip = 0;
     for (auto _ : state) {
@@ -69,7 +107,12 @@
 // Times rasterising single glyphs at size 48, with the argument as the stroke passed to the face.
 // Face and bitmap are created once, outside the measured loop.
 void rasteriseGlyph(benchmark::State& state) {
-    auto face = engine::FontFace::open(kFont, 48);
+    auto face = engine::FontFace::open(fontPath(), 48);
+    if (face == nullptr) {
+        reportUnusableFont(state);
+        return;
+    }
+    state.SetLabel(fontPath());
     const auto stroke = static_cast<float>(state.range(0));
     engine::GlyphBitmap bitmap;
     char32_t c = U'A';
@@ -86,8 +129,8 @@
 // Times visiting an unchanging label that has both outline and shadow. Text and effects are set
 // before the loop, and the null renderer takes the place of a real one.
 void drawLabel(benchmark::State& state) {
-    engine::Label* label = engine::Label::create(paragraph(20), kFont, 24, engine::Size(400, 0));
-    label->retain();
+    engine::Label* label = openLabel(state, paragraph(20), 400);
+    if (label == nullptr) return;
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->enableShadow(engine::Color4B(0, 0, 0, 128), engine::Vec2(2, -2), 1);
     engine::NullRenderer renderer;
